FAKE_FTD2XX_FAULT can only make the stand-in unit absent, mute or deaf to the start bytes, one at a time. The virtual unit can already play every other fault in UnitFaults, but whole-program transfers through the vendor backend cannot use them. Let the setting take any UnitFaults fault by its member name, several separated by commas, with a number after "=" where the fault needs one, as in "unplugAfterFrames=5". The device list should agree with a wrong device type, and a pulled cable must not lose what the unit already received. Today's three values keep working.

The present faults() reads FAKE_FTD2XX_FAULT into one std::string and compares the whole of it with three literals: "noDevice", "silence" and "noStartAnswer". Everything else in UnitFaults stays at its default. The setting therefore offers three faults out of the seventeen that the struct declares, and since one string cannot equal two literals, at most one of them can be on.

The missing faults matter because this library is where whole transfers run through the vendor backend. A wrong identity, a corrupted echo or a cable pulled halfway are the failures a user meets in practice, and VirtualUnit already knows how to play them. The gap lies only in how the environment variable is translated into a UnitFaults value, so that is where I put the main change.

Take FAKE_FTD2XX_FAULT=wrongIdentity as an example. Under the present lines all three comparisons are false, faults() returns a UnitFaults with nothing switched on, and the program meets a healthy unit without any hint that the request was ignored. Under the new lines the item matches an entry of switchedFaults and wrongIdentity becomes true. The value "silence" gives the same UnitFaults before and after.

I could extend the designated initialiser with one comparison per fault, but it would still accept a single name and has no room for a number. One environment variable per fault would avoid parsing, yet it would add many names to clear between tests. A comma-separated list in the existing variable keeps old values valid and lets faults combine, so I prefer it.

For the names I use the member names of UnitFaults unchanged, because the three present values already follow that rule. Small tables pair each name with a pointer to member. There is one table for the bool switches, one for the plain unsigned members corruptEchoEvery and shortEchoEvery, and one for the std::optional<unsigned> members. A single template, FaultName, serves all three, since only the member type differs. strayFrameAddress is the only std::optional<std::uint16_t>, so a direct comparison is simpler than a table with one row.

Numbers go through std::from_chars, which reports failure without exceptions and ignores the locale. I require that it consumes the whole text after "=". So "unplugAfterFrames=5" yields 5, while "unplugAfterFrames=5x", "unplugAfterFrames=" and "unplugAfterFrames=-1" yield no number and leave the fault off. Parsing strayFrameAddress directly as std::uint16_t also means that 70000 is refused as out of range instead of being wrapped to another address.

Unknown names are ignored today, and I keep that. Failing the open on a misspelt name would be stricter, but it would look to the program like one more fault of the unit and would change what an unrecognised value does now. A switch is compared with the complete item, so "silence=1" still has no effect, exactly as at present. The header comment should say that an item which does not fit is ignored, so that nobody has to discover it by experiment.

A longer value shows how the list works. With "wrongDeviceType,unplugAfterFrames=5", the present code matches nothing and the unit is healthy. The new loop cuts the text at the comma, sets wrongDeviceType from the first item, then splits the second at "=" and stores 5 in unplugAfterFrames. Empty items, for instance from a trailing comma, match no name and do no harm. An unset or empty variable still produces a default UnitFaults.

Once wrongDeviceType can be requested, FT_GetDeviceInfoDetail needs attention too. It stores FT_DEVICE_232R in *type unconditionally, whereas the fault is documented as a bridge that reports code 0. The list would then say 5 for a device that calls itself 0 through FT_GetDeviceInfo. I make the list choose FT_DEVICE_BM when unit().faults().wrongDeviceType is set. Without that fault, *type is still FT_DEVICE_232R.

The unplug fault exposes a second gap, in FT_Close. The memory file is written only when the close returns FT_OK, but UnitFaults says that after the cable has gone every call fails, so the close of such a transfer probably fails as well. The blocks that arrived before the cable was pulled would then never reach the file, and the next program would read the older contents. A real unit keeps what it received, whatever happens to the cable afterwards.

I therefore take unit().unplugged() before closing and call keepMemory() when either the close succeeds or the cable was already out. Reading the flag first matters because the close may well reset it, and the answer should not depend on that. A close that fails for any other reason, such as a wrong handle on an attached unit, still leaves the file alone. No present value of the setting can lead to the unplugged state, so existing uses keep the same file handling.

Some behaviour stays with VirtualUnit. Frame and block counts run from the last open, so setting the same faults again at each open is harmless. corruptEchoEvery=0 simply states its default. What the unit sends for a strayFrameAddress beyond its memory still has to be checked there, and a test should stick to addresses from 0 to 4080. Whether an unplugged unit can be opened again within the same process also needs checking before a test relies on it.

Tests should first pin the three old values, then one switch that was unreachable, such as wrongIdentity, and one combination of two faults. With wrongDeviceType, the type from FT_GetDeviceInfoDetail should be 0. The most useful case sends a memory with unplugAfterFrames=5, sees the transfer fail, and then finds the blocks received before the break in the file named by FAKE_FTD2XX_MEMORY. A malformed number should leave the transfer healthy.

@@ -4,17 +4,25 @@
 // file, the unit's memory is loaded from it at each open and kept there at each close, so
 // what one program sends, the next one reads. FAKE_FTD2XX_PACED=1 makes the unit
 // answer at the pace of the 9600-baud line behind a bridge, from the first open on;
-// FAKE_FTD2XX_FAULT, read at each open, makes it absent ("noDevice"), mute ("silence") or
-// deaf to the start bytes ("noStartAnswer").
+// FAKE_FTD2XX_FAULT, read at each open, lists what goes wrong with it, separated by commas
+// and named as in UnitFaults: "noDevice" makes it absent, "silence" mute, "noStartAnswer"
+// deaf to the start bytes. A fault that needs a number has it after '=', in decimal:
+// "wrongDeviceType,unplugAfterFrames=5". What does not fit this is ignored.
 
 #include "FakeFtd2xxExport.h"
 #include "sim/VirtualUnit.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace qolmex;
 
@@ -36,11 +44,79 @@
     return UnitPacing{false, Clock::Duration{0}};
 }
 
+// A fault as FAKE_FTD2XX_FAULT names it, and the member of UnitFaults it sets.
+template <typename Value>
+struct FaultName {
+    std::string_view name;
+    Value UnitFaults::*member;
+};
+
+constexpr FaultName<bool> switchedFaults[] = {
+    {"noDevice", &UnitFaults::noDevice},
+    {"wrongDeviceType", &UnitFaults::wrongDeviceType},
+    {"openFails", &UnitFaults::openFails},
+    {"deviceInfoFails", &UnitFaults::deviceInfoFails},
+    {"resetFails", &UnitFaults::resetFails},
+    {"silence", &UnitFaults::silence},
+    {"wrongIdentity", &UnitFaults::wrongIdentity},
+    {"noStartAnswer", &UnitFaults::noStartAnswer},
+    {"framesOutOfOrder", &UnitFaults::framesOutOfOrder},
+    {"blankMemory", &UnitFaults::blankMemory},
+};
+constexpr FaultName<unsigned> repeatedFaults[] = {
+    {"corruptEchoEvery", &UnitFaults::corruptEchoEvery},
+    {"shortEchoEvery", &UnitFaults::shortEchoEvery},
+};
+constexpr FaultName<std::optional<unsigned>> countedFaults[] = {
+    {"takenAfterOpens", &UnitFaults::takenAfterOpens},
+    {"splitFrame", &UnitFaults::splitFrame},
+    {"stallAfterFrames", &UnitFaults::stallAfterFrames},
+    {"unplugAfterFrames", &UnitFaults::unplugAfterFrames},
+};
+
+// The number the whole text stands for; nothing when it is not one or does not fit.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+void setFault(UnitFaults& result, std::string_view item) {
+    for (const auto& fault : switchedFaults)
+        if (item == fault.name)
+            result.*fault.member = true;
+
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    if (const auto count = numberIn<unsigned>(value)) {
+        for (const auto& fault : repeatedFaults)
+            if (name == fault.name)
+                result.*fault.member = *count;
+        for (const auto& fault : countedFaults)
+            if (name == fault.name)
+                result.*fault.member = *count;
+    }
+    if (name == "strayFrameAddress")
+        result.strayFrameAddress = numberIn<std::uint16_t>(value);
+}
+
 UnitFaults faults() {
-    const std::string fault = setting("FAKE_FTD2XX_FAULT") ? setting("FAKE_FTD2XX_FAULT") : "";
-    return UnitFaults{.noDevice = fault == "noDevice",
-                      .silence = fault == "silence",
-                      .noStartAnswer = fault == "noStartAnswer"};
+    UnitFaults result;
+    const char* list = setting("FAKE_FTD2XX_FAULT");
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        setFault(result, rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return result;
 }
 
 VirtualUnit& unit() {
@@ -77,8 +153,10 @@
     return unit().FT_OpenEx(arg, flags, handle);
 }
 FAKE_D2XX_EXPORT FT_STATUS FAKE_D2XX_CALL FT_Close(FT_HANDLE h) {
+    // With the cable pulled the close may fail, but the unit still has what it received.
+    const bool unplugged = unit().unplugged();
     const FT_STATUS status = unit().FT_Close(h);
-    if (status == FT_OK)
+    if (status == FT_OK || unplugged)
         keepMemory();
     return status;
 }
@@ -97,7 +175,7 @@
     if (index >= bridges.size())
         return FT_INVALID_PARAMETER;
     *flags = unit().isOpen() ? 1 : 0;
-    *type = FT_DEVICE_232R;
+    *type = unit().faults().wrongDeviceType ? FT_DEVICE_BM : FT_DEVICE_232R;
     *id = 0x04036001;
     *location = 0;
     std::strncpy(static_cast<char*>(serial), bridges[index].serialNumber.c_str(), 16);
